New entries only ever go into the last chunk of name_chunks and then into new chunks. When files are forgotten or recorded again, their entries leave earlier chunks, and that room is never used again. The catalogue therefore keeps sparsely filled chunks while it opens new ones, and a search has more rows to read than the names need.

Once the last chunk cannot take an entry, placement should use earlier chunks that are at least half empty and have room for it, before a new chunk is opened. Filling the last chunk first and the ChunkBytes limit should stay as they are.

ChunkPlacer begins in the chunk with the highest id and takes the length of its texts as filled_. When an entry would push filled_ past ChunkBytes, Place increments chunk_ and sets filled_ to 0. Placement therefore moves only towards higher ids and never looks at a chunk below the last one. Write leaves removed entries out of the chunks it rewrites, so an earlier chunk can shrink a great deal, yet no later entry is ever placed there. A search goes through every chunk, so each sparse one costs a row, and by the header's account a page, for few names.

Moving existing entries together would also close these gaps, but the files' rows name their chunk, so every moved entry would need its file's row updated as well. Choosing better chunks for new entries avoids that, because Place already returns the chunk id to its caller. I keep the last chunk as the first choice, so a small batch that fits there gets the same chunk as today and needs no search.

Not every earlier chunk with a little room is worth using. Writing to a chunk rewrites its whole blob, so visiting a nearly full chunk to add a few hundred bytes is poor value. I take only chunks holding at most half of ChunkBytes, which is 30000 bytes, and only if the entry fits in what remains. The search bound is the smaller of 30000 and ChunkBytes minus the entry's size. That subtraction is unsigned, so an entry larger than ChunkBytes has to skip the search and go to a new chunk, alone as before.

Nothing placed is in the database until Write, so a stored length is wrong for any chunk that has already received entries from this placer. The order of the walk solves this without a new member: the last chunk first, then the sparse chunks in ascending id, then ids past the last stored one. From the last chunk the search starts above 0. From a sparse chunk it starts above that chunk, so no chunk is visited twice before Write. Once chunk_ lies past the last stored id, the next id is simply chunk_ plus one. The same rule covers an empty catalogue, where there is no last chunk.

Take chunks 1, 2 and 3 holding 59000, 10000 and 59900 bytes, and tables of 988 bytes, which make an entry of 1000 with the 12-byte header. Today 59900 plus 1000 exceeds 60000, so Place returns 4. With the search it returns 2, and filled_ becomes 11000. A following entry of 49000 bytes brings chunk 2 to exactly 60000 and still stays there. The entry after that finds no sparse chunk between 2 and 3, so it must get 4. Adding one to the current id would give 3, which is already full, and that is why a new id has to be counted from the last stored chunk.

If chunk 2 held 25000 bytes instead and the first entry took 40000, the bound would be 20000. Chunk 2 would then be passed over and the entry would go to chunk 4, as it does now. The constructor and the search both need the last chunk's id and length, so I put that query in one helper that returns an optional. The search runs only when the current chunk cannot take an entry, and successive searches continue upwards, so a large batch makes roughly one pass over the stored lengths.

Tests should pin down the sequence 2, 2, 4 from the example and the entry that does not fit a sparse chunk. They should also cover an entry above ChunkBytes, and an empty catalogue, where ids still run 1, 2, 3. A chunk holding exactly 30000 bytes should qualify, and one holding 30001 should not. A round trip through Write should show that the old and the new entries of a refilled chunk can both be read back.

The comment at the top of the file describes the placement order and has to change with it. The header's comment on ChunkPlacer mentions the last chunk and then new chunks; that order still holds, but the comment omits the step in between and deserves a follow-up. I should also check that no caller assumes that successive ids from Place ascend. AddFiles passes its placements to Write keyed by file id, so it probably does not.

@@ -2,11 +2,14 @@
  * Stores each file's tables as an entry in a chunk blob of name_chunks: the file id in 8
  * little-endian bytes, the tables' length in 4, then the tables. ForEachChunk and
  * ForEachChunkEntry read chunks back. ChunkPlacer picks chunks for new entries by filling the last
- * chunk up to ChunkBytes and then moving to the next id. Its Write then rewrites each touched
+ * chunk up to ChunkBytes, then earlier chunks that are at least half empty, and then opening new
+ * ids past the last. Its Write then rewrites each touched
  * chunk once, leaving out removed entries, appending new ones and deleting chunks left empty.
  */
 #include "catalogue/NameChunks.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace nametables {
@@ -28,6 +31,39 @@
         if (!removed.contains(file)) AppendChunkEntry(kept, file, tables);
     });
     return kept;
+}
+
+// An earlier chunk is refilled only when it holds no more than this: a fuller one would be
+// rewritten whole for little room.
+constexpr std::size_t SparseBytes = ChunkBytes / 2;
+
+struct ChunkFill {
+    std::int64_t id;
+    std::size_t filled;
+};
+
+// The stored chunk with the highest id, if there is any.
+std::optional<ChunkFill> LastChunk(Database& db) {
+    Statement last(db, "SELECT id, length(texts) FROM name_chunks ORDER BY id DESC LIMIT 1");
+    if (!last.Step()) return std::nullopt;
+    return ChunkFill{last.Integer(0), static_cast<std::size_t>(last.Integer(1))};
+}
+
+// The chunk to fill after `current` for an entry of `entry` bytes: from the last chunk on to the
+// sparse ones by ascending id, then to new ids. No chunk comes twice, so the stored lengths read
+// here never miss entries that are placed but not yet written.
+ChunkFill NextChunk(Database& db, std::int64_t current, std::size_t entry) {
+    const std::optional<ChunkFill> last = LastChunk(db);
+    if (!last || current > last->id) return {current + 1, 0};
+    if (entry <= ChunkBytes) {
+        Statement sparse(db,
+                         "SELECT id, length(texts) FROM name_chunks "
+                         "WHERE id > ? AND id < ? AND length(texts) <= ? ORDER BY id LIMIT 1");
+        sparse.Bind(1, current < last->id ? current : 0).Bind(2, last->id);
+        sparse.Bind(3, static_cast<std::int64_t>(std::min(SparseBytes, ChunkBytes - entry)));
+        if (sparse.Step()) return {sparse.Integer(0), static_cast<std::size_t>(sparse.Integer(1))};
+    }
+    return {last->id + 1, 0};
 }
 
 std::string ReadChunk(Database& db, std::int64_t id) {
@@ -70,11 +106,10 @@
 }
 
 ChunkPlacer::ChunkPlacer(Database& db) : db_(db) {
-    Statement last(db, "SELECT id, length(texts) FROM name_chunks ORDER BY id DESC LIMIT 1");
     // Placement starts in the last chunk so that new entries fill its remaining space first.
-    if (last.Step()) {
-        chunk_ = last.Integer(0);
-        filled_ = static_cast<std::size_t>(last.Integer(1));
+    if (const std::optional<ChunkFill> last = LastChunk(db)) {
+        chunk_ = last->id;
+        filled_ = last->filled;
     }
 }
 
@@ -83,8 +118,9 @@
     // The filled_ > 0 test lets an entry larger than ChunkBytes go alone into an empty chunk
     // instead of moving on forever. Place only counts bytes; nothing is written until Write.
     if (filled_ > 0 && filled_ + entry > ChunkBytes) {
-        ++chunk_;
-        filled_ = 0;
+        const ChunkFill next = NextChunk(db_, chunk_, entry);
+        chunk_ = next.id;
+        filled_ = next.filled;
     }
     filled_ += entry;
     return chunk_;
